The lens tests claim to cover a lens wherever it lies on the spans, but each curve they build in closed form is a single Bezier span. No such lens is ever divided by a knot, so nothing built there checks crossings on different spans or exactly at a span end. Please cover lenses cut by inner knots for orders 3 to 8, with knots in the middle of the lens, at its crossings and staggered between the two curves, both simple and of multiplicity order - 1. Also confirm that each constructed lens really has the depth it is meant to have.

The comment at the top of the test says that both crossings come back wherever the lens lies on the spans. The construction in build does not support that fully. The graph lambda produces exactly order poles, kn is order zeros followed by order ones, and kn2 has the same shape between the smaller and the larger of k0 and k1. There is therefore never an inner knot, and both crossings always fall on the same span of each curve.

That leaves out a configuration that matters for an intersector working span by span, as BScvcvint probably does. If a knot sits in the middle of a shallow lens, one crossing belongs to the span on its left and the other to the span on its right. If a knot sits on a crossing, that crossing is the end of two spans at once. A crossing could be lost, or a nearly tangent stretch mistaken for an overlap, without any lens built here noticing.

The closed form should survive the extension, because it makes the expected answers independent of the library. Inserting a knot into a polynomial does not change the curve, so the crossings at a and b, the sine of the crossing angle and the reach all stay valid. Only the poles and knots that describe the curve need to change. I therefore give Lens a list of cuts for each curve and one multiplicity, and leave the definition of g alone.

There are two obvious ways to get the poles. One is to build a Bezier curve for each piece and join them, but that yields only knots of multiplicity order - 1, and simple knots are the more ordinary case. The other is to call a knot insertion routine of the library, but then the input of the test would depend on more of the code under test. I prefer the blossom of the polynomial: pole i is its multi-affine form evaluated at knots i + 1 to i + n, which handles both multiplicities with one formula.

In power form this is short. With e_j the elementary symmetric sums of those n knot places, measured as fractions of the range, the pole's y is the sum of pw[j] * e_j / binom(n, j), and its x comes from e_1 / n. On a single span the places of pole i are i ones and otherwise zeros, so e_j is binom(i, j). The sum then equals what bernstein computes, so the existing lenses keep their curves up to rounding.

A small example shows the difference. Take order 3, f = 0.1 + 0.3x + 0.6x^2 on [0, 1], and a lens centred at x = 0.37. The present lines give three poles, at x = 0, 0.5 and 1 with y = 0.1, 0.25 and 1. With a simple knot in the middle of the lens, the knot places are 0, 0, 0, 0.37, 1, 1, 1, and there are four poles: x = 0, 0.185, 0.685, 1 and y = 0.1, 0.1555, 0.5275, 1. At the knot the curve is 0.63 * 0.1555 + 0.37 * 0.5275 = 0.29314, which is exactly f(0.37).

The rational curve needs the same care. The present weights are the powers of lambda, which fit only a single span. For the substitution s = l t / (l t + 1 - t), the blossom carries a factor 1 + (lambda - 1) t for each knot, so the weight of a pole is the product of that factor over its n knots. On one span with lambda = 1.6 and order 5 this gives 1, 1.6, 2.56, 4.096 and 6.5536, the same powers as before. The Cartesian poles are the blossom values at the mapped places, so make can go on multiplying the weights in.

The map from x to a parameter is now needed for the knots as well as for the crossings, so par_first and par_second become local functions of x. That way an inner knot and a crossing at the same place go through the same formula. A second curve that runs backwards has k0 > k1, so its graph goes from y1 to y0, and the cuts must be reversed before they are written into the knot vector. Otherwise the knots would not rise.

I express the cuts as fractions of the lens rather than as values of x. The width of the lens depends on the depth, the angle and the tolerance, so an absolute position would move from the middle to the outside as those vary. A fraction of 0.5 is always the middle, while 0 and 1 are the crossings. Cuts at 0 and 1 on the first curve make the whole lens one short span of it.

The existing closed form checks compare each curve with the two crossings only. A mistake in the new pole formula could leave those points right and still spoil the shape between them. I also evaluate both curves at the lens centre, where they share the same x and differ by exactly h = depth * tol. For a depth of 4 the two points must be 4 dist_tol apart, to within 1e-9. This applies to the single-span lenses too and tells a bad construction apart from a bad intersection.

The expectations on the result stay as they are in expect_lens. With duplicates kept, a crossing on a knot may well come back once from each neighbouring span, and that check accepts repeated points as long as they lie near a crossing. It would be wrong to demand exactly two points here. The library documents that the parameters BScvcvint returns evaluate to within dist_tol of the returned point, which is just what the check asks at a knot.

Each lens is run with either curve first and with duplicates removed or not. The new lenses need the same four runs, so I move that double loop into a helper that returns the number of calls. The existing test adds this number to cases, so its final check on the counter keeps its meaning, and its message still names order, depth, angle, place, rem_dup and swapped.

For the new test I use one placement: centre 0.37, the second curve running backwards on a range of x that reaches past the first, and the rational first curve at order 5. Five arrangements of cuts, two multiplicities, two depths and two angles over six orders give 240 lenses and 960 calls. I keep the depths at 4 and 18 dist_tol and the angles at 0.45 and 2 degrees, so that the knots are the new variable rather than the most extreme shapes. The comment at the top states those limits for the cut lenses, so it does not promise more than is tested.

What the test should pin down is that both crossings are found and that no overlap is reported, whichever span each crossing falls on. Whether BScvcvint really does this for every cut still has to be confirmed by running the test, since its span handling is not something I can derive from the construction. The geometry gives it no reason to answer differently, because the curves are the same point sets as without the knots. A failure would therefore point at the handling of spans and not at the expected values.

@@ -1,7 +1,8 @@
 // Two curves that cut into each other a little way and leave each other
 // again (a lens): both crossings come back, however shallow the lens
 // (depths from 1.5 dist_tol), however small the angle (from 0.1 degree),
-// wherever the lens lies on the spans (on their halving points or away),
+// wherever the lens lies on the spans (on their halving points or away; cut
+// by inner knots, with depths from 4 dist_tol and angles from 0.45 degree),
 // for orders 3 to 8 and a rational curve. The lenses are built in closed
 // form: two graphs over one axis that differ by a quadratic with its roots
 // at the crossings.
@@ -18,9 +19,11 @@
 // [y0, y1], g(x) = c (x - a)(x - b), c = tan^2(angle) / (4 depth), so that
 // the second dips below the first by `depth` between the crossings at x = a
 // and x = b, b - a = 4 depth / tan(angle), where the slopes differ by
-// tan(angle). Each graph is one Bezier span, x linear in the parameter (the
-// first one, when rational, reparametrized by s = l t / (l t + 1 - t), which
-// gives the weights l^i and leaves the points in place), placed in space by
+// tan(angle). Each graph is one polynomial, a single Bezier span unless inner
+// knots cut it, x linear in the parameter (the first one, when rational,
+// reparametrized by s = l t / (l t + 1 - t), which gives each pole the product
+// of l t + 1 - t over its order - 1 knots as its weight, l^i on a single span,
+// and leaves the points in place), placed in space by
 // a rigid motion.
 struct Lens {
   int order;
@@ -29,12 +32,17 @@
   double x0, x1, y0, y1;    // the graphs' ranges of x
   double k0, k1;            // knots of the second curve (k0 > k1: it runs backwards in x)
   double lambda;            // 1: the first curve polynomial
+  // Inner knots of each curve, rising, as places along the lens (0 at the
+  // crossing at a, 1 at the one at b), each of multiplicity mult.
+  std::vector<double> cuts_first = {}, cuts_second = {};
+  int mult = 1;
 };
 
 struct Built {
   Owned first, second;
   P3 crossing[2];
   double par_first[2], par_second[2];
+  double par_middle[2], gap;  // each curve's parameter at the lens centre, the distance there
   double sine;  // of the smaller crossing angle
 };
 
@@ -50,40 +58,71 @@
   g[1] += -c * (a + b);
   g[2] += c;
   const int n = l.order - 1;
-  auto graph = [&](const std::vector<double> &p, double x0, double x1) {
-    const std::vector<double> ys = bernstein(substituted(p, x0, x1), n);
+  const auto par_first = [&](double x) {
+    const double s = (x - l.x0) / (l.x1 - l.x0);
+    return s / (l.lambda - l.lambda * s + s);
+  };
+  const auto par_second = [&](double x) { return l.k0 + (l.k1 - l.k0) * (x - l.y0) / (l.y1 - l.y0); };
+  // The x of every knot of a graph that runs from x = from to x = to.
+  auto places = [&](double from, double to, std::vector<double> cuts) {
+    if (from > to) std::reverse(cuts.begin(), cuts.end());
+    std::vector<double> xs(l.order, from);
+    for (const double cut : cuts) xs.insert(xs.end(), l.mult, a + (b - a) * cut);
+    xs.insert(xs.end(), l.order, to);
+    return xs;
+  };
+  // Pole i is the blossom at knots i + 1 to i + n: the sum of the power
+  // coefficients times e_j / binom(n, j), e_j the elementary symmetric sums
+  // of those knots (as fractions of the range).
+  auto graph = [&](const std::vector<double> &p, const std::vector<double> &xs) {
+    const double from = xs.front(), to = xs.back();
+    const std::vector<double> pw = substituted(p, from, to);
     std::vector<double> cart;
-    for (int i = 0; i <= n; ++i) {
-      const double pt[3] = {x0 + (x1 - x0) * i / n, ys[i], 0.0};
+    for (size_t i = 0; i + l.order < xs.size(); ++i) {
+      std::vector<double> e(l.order, 0.0);
+      e[0] = 1.0;
+      for (int k = 1; k <= n; ++k)
+        for (int j = k; j >= 1; --j) e[j] += (xs[i + k] - from) / (to - from) * e[j - 1];
+      double y = 0.0, binom = 1.0;
+      for (int j = 0; j <= n; ++j) {
+        y += pw[j] * e[j] / binom;
+        binom = binom * (n - j) / (j + 1);
+      }
+      const double pt[3] = {from + (to - from) * e[1] / n, y, 0.0};
       const P3 q = m.apply(pt);
       cart.insert(cart.end(), q.begin(), q.end());
     }
     return cart;
   };
-  std::vector<double> w8;
+  std::vector<double> kn, kn2, w8;
+  const std::vector<double> xs = places(l.x0, l.x1, l.cuts_first);
+  for (const double x : xs) kn.push_back(par_first(x));
   if (l.lambda != 1.0)
-    for (int i = 0; i <= n; ++i) w8.push_back(std::pow(l.lambda, i));
-  std::vector<double> kn(l.order, 0.0);
-  kn.insert(kn.end(), l.order, 1.0);
+    for (size_t i = 0; i + l.order < kn.size(); ++i) {
+      w8.push_back(1.0);
+      for (int k = 1; k <= n; ++k) w8.back() *= 1.0 + (l.lambda - 1.0) * kn[i + k];
+    }
   Built out;
-  out.first = make(l.order, kn, graph(f, l.x0, l.x1), w8);
-  std::vector<double> kn2(l.order, std::min(l.k0, l.k1));
-  kn2.insert(kn2.end(), l.order, std::max(l.k0, l.k1));
+  out.first = make(l.order, kn, graph(f, xs), w8);
   // Running backwards: the graph from y1 to y0 on rising knots.
-  out.second = l.k0 < l.k1 ? make(l.order, kn2, graph(g, l.y0, l.y1))
-                           : make(l.order, kn2, graph(g, l.y1, l.y0));
+  const std::vector<double> xs2 =
+      l.k0 < l.k1 ? places(l.y0, l.y1, l.cuts_second) : places(l.y1, l.y0, l.cuts_second);
+  for (const double x : xs2) kn2.push_back(par_second(x));
+  out.second = make(l.order, kn2, graph(g, xs2));
   double smallest = 1.0;
   for (int k = 0; k < 2; ++k) {
     const double x = k == 0 ? a : b;
     const double pt[3] = {x, poly_value(f, x), 0.0};
     out.crossing[k] = m.apply(pt);
-    const double s = (x - l.x0) / (l.x1 - l.x0);
-    out.par_first[k] = s / (l.lambda - l.lambda * s + s);
-    out.par_second[k] = l.k0 + (l.k1 - l.k0) * (x - l.y0) / (l.y1 - l.y0);
+    out.par_first[k] = par_first(x);
+    out.par_second[k] = par_second(x);
     const double s1 = poly_slope(f, x), s2 = poly_slope(g, x);
     smallest = std::min(smallest, std::fabs(s2 - s1) / std::sqrt((1 + s1 * s1) * (1 + s2 * s2)));
   }
   out.sine = smallest;
+  out.par_middle[0] = par_first(l.centre);
+  out.par_middle[1] = par_second(l.centre);
+  out.gap = h;
   return out;
 }
 
@@ -102,6 +141,8 @@
     EXPECT_LT(off(b.first->cv, b.par_first[k], b.crossing[k]), 1e-9) << what << " closed form " << k;
     EXPECT_LT(off(b.second->cv, b.par_second[k], b.crossing[k]), 1e-9) << what << " closed form " << k;
   }
+  EXPECT_NEAR(dist(at(b.first->cv, b.par_middle[0]).data(), at(b.second->cv, b.par_middle[1]).data()), b.gap, 1e-9)
+      << what << " depth";
   bool found[2] = {false, false};
   for (size_t i = 0; i < r.pts.size(); ++i) {
     int near = -1;
@@ -114,6 +155,21 @@
   }
   for (int k = 0; k < 2; ++k)
     EXPECT_TRUE(found[k]) << what << ": crossing at " << b.par_first[k] << " " << b.par_second[k] << " missed";
+}
+
+// expect_lens with duplicates removed or not and either curve first; returns
+// the number of intersections run.
+int expect_lens_each_way(const Built &b, double tol, const std::string &lens) {
+  int calls = 0;
+  for (const bool rem_dup : {true, false})
+    for (const bool swapped : {false, true}) {
+      const std::string what = lens + (rem_dup ? " rem_dup" : "") + (swapped ? " swapped" : "");
+      const Crossings r = swapped ? intersect_swapped(b.first->cv, b.second->cv, rem_dup)
+                                  : intersect(b.first->cv, b.second->cv, rem_dup);
+      expect_lens(b, r, tol, what);
+      ++calls;
+    }
+  return calls;
 }
 
 TEST_F(IntersectTest, LensesGiveBothCrossings) {
@@ -142,18 +198,39 @@
             l.lambda = order == 5 ? 1.6 : 1.0;
           }
           const Built b = build(l, order % 2 ? m : flat, tol);
-          for (const bool rem_dup : {true, false})
-            for (const bool swapped : {false, true}) {
-              const std::string what = "order " + std::to_string(order) + " depth " + std::to_string(depth) +
-                                       " angle " + std::to_string(angle) + " place " + std::to_string(place) +
-                                       (rem_dup ? " rem_dup" : "") + (swapped ? " swapped" : "");
-              const Crossings r = swapped ? intersect_swapped(b.first->cv, b.second->cv, rem_dup)
-                                          : intersect(b.first->cv, b.second->cv, rem_dup);
-              expect_lens(b, r, tol, what);
-              ++cases;
-            }
+          cases += expect_lens_each_way(b, tol, "order " + std::to_string(order) + " depth " + std::to_string(depth) +
+                                                    " angle " + std::to_string(angle) + " place " +
+                                                    std::to_string(place));
         }
   EXPECT_GT(cases, 0);
+}
+
+// Lenses cut by inner knots, simple or of multiplicity order - 1: in the
+// middle, so that the crossings lie on different spans; at both crossings, so
+// that the lens is a span of its own; at different places on the two curves.
+// The second curve runs backwards, the first is rational for order 5.
+TEST_F(IntersectTest, LensesCutByInnerKnotsGiveBothCrossings) {
+  const double tol = BSparameters[BSTOLDIST];
+  const Motion m = motion_into_space();
+  const struct {
+    const char *name;
+    std::vector<double> first, second;
+  } cuts[] = {{"first in the middle", {0.5}, {}},
+              {"second in the middle", {}, {0.5}},
+              {"both in the middle", {0.5}, {0.5}},
+              {"first at the crossings", {0.0, 1.0}, {}},
+              {"staggered", {0.25}, {0.75}}};
+  for (int order = 3; order <= 8; ++order)
+    for (const double depth : {4.0, 18.0})
+      for (const double angle : {0.45, 2.0})
+        for (const auto &cut : cuts)
+          for (const int mult : {1, order - 1}) {
+            const Lens l{order, depth, angle, 0.37, 0.0, 1.0, -0.2, 1.3, 2.0, -1.0, order == 5 ? 1.6 : 1.0,
+                         cut.first, cut.second, mult};
+            expect_lens_each_way(build(l, m, tol), tol,
+                                 "order " + std::to_string(order) + " depth " + std::to_string(depth) + " angle " +
+                                     std::to_string(angle) + " knots " + cut.name + " mult " + std::to_string(mult));
+          }
 }
 
 // Two recorded lenses (orders 5 and 4, 17.7 and 10.5 dist_tol deep, at 0.82
